A dashed edge reports whether it is listening, but a traveller's walk does not keep that state accurate. An edge still claims to listen after its traveller has armed another edge further on, or after that traveller has been discarded. An edge that two travellers wait on stops claiming it as soon as one of them leaves. Please make the state follow the travellers as they walk, trigger, get reinitialised or are discarded, so that a debug view or a test can trust it. Which triggers move a traveller, and where it goes, must stay as they are.

The listening state of a `ZKFlowBlockLine` is a single boolean on the edge, while the real information about who waits on what sits in each traveller's `curBlock`. `start` raises the boolean when it arms an edge, and `trig` lowers it when the edge's trigger arrives. In between, several things can change `curBlock`, or take the traveller out of the flow, without the boolean hearing about it. I want the boolean to mean that some traveller in the tree still has this edge as its armed one.

The first gap is in `start`. When the walk reaches a node with dashed edges, it calls `setListenEnable(true)` on the first one and assigns it to `curBlock`. Whatever `curBlock` pointed to before is simply overwritten. The earlier edge can no longer be triggered by this traveller, because `trig` compares only against `curBlock`, yet it goes on reporting that it listens.

Here is an example with values. Node A has a dashed edge with trigger "x" and a plain edge to B, and B has a dashed edge with trigger "y". After `start(A)` under the present lines, both edges return true from `isListening()`, although `trig("x")` returns false and only `trig("y")` moves the traveller. Under the new lines the "x" edge returns false and the "y" edge returns true, and the two `trig` results are the same as before.

The second gap is the opposite error. Two children of a fork can arrive at the same node and both arm its first dashed edge. When one of them follows the trigger, `trig` calls `setListenEnable(false)` without asking whether anyone else is waiting. The other child still has the edge in `curBlock` and will still react to the trigger, but the edge says it is not listening. With the new lines the edge keeps returning true after the first child leaves, and it returns false once the second has left too, provided nobody else in the tree waits there.

The third gap is discarding. `clearAllChildren` stops the children and sends them to the trash, and nothing on that path touches their armed edges. If a child waiting on "y" is discarded, "y" stays marked with nobody behind it. `init` has the same omission on a smaller scale, since it sets `curBlock` to null and leaves the edge as it was.

The obvious alternative is a counter on the edge, raised and lowered by each traveller. That would change `ZKFlowBlockLine` and its setter, which takes a plain bool, and one missed decrement would leave the edge wrong for good. The travellers already hold the truth, so I prefer to derive the answer from them. When a traveller gives up an edge, I climb to the root through `getParentNode`, search the tree for another traveller whose `getCurBlock` is the same edge, and lower the mark only if there is none. This takes one pass over the tree per released edge, which should be cheap because flows probably have few live travellers at a time.

The helpers can be free functions in the anonymous namespace, because everything they need is public on the traveller. `stopListening` does the conditional lowering, and `listenOn` moves a traveller from its present edge to another one or to none. `start`, `trig` and `init` then go through `listenOn`, so replacing `curBlock` and updating the mark happen together there. The class interface does not change.

The search has to leave out the traveller that is giving up the edge. At that moment its `curBlock` still points to the edge, so without the exclusion it would find itself and never lower anything. Arming the same edge again needs care as well: a loop in the flow can bring a traveller back to the node it armed last. `listenOn` skips the release when the edge is unchanged and simply raises the mark again, which is what `start` does today in that case.

Discarding needs one structural adjustment. `clearAllChildren` currently empties `children` after the loop, so while one child is being discarded its siblings are still in the list. If two siblings share an edge, each would find the other during the search and the mark would survive both. I therefore swap the list into a local vector first and loop over that. The discarded children are then out of reach from the root before the first release is made, and they are still stopped and thrown to the trash in the same order.

I do not set `curBlock` to null when a traveller is discarded, tempting as that is for tidiness. `ZKFlowNode` takes a merge's continuation from `getBlockNextNode()` on one of the arrived travellers, and it also calls `clearAllChildren` on the parent. I would rather not depend on the order of those calls. The discarded traveller keeps its pointer, so `getBlockNextNode` gives the same answer before and after, and only the edge's mark changes. A short comment there records the reason.

In `trig` the target has to be read before the edge is released, because `listenOn(this, nullptr)` clears `curBlock`. After that the order is as before: `curNode` is set, then `start(target)` runs. A trigger sent from inside a node's script enters through the same path, and it finds the edge already armed because `start` arms it before calling `execute`. `init` must release the edge before it clears `parent`, otherwise the climb would stop at the traveller itself and miss others waiting on the same edge.

The destructor is the one place I deliberately leave without a release. A discarded traveller has already given up its edge by the time the trash frees it. The other case is teardown of the flow, where the edges may already be gone, and touching one through `curBlock` would then be a use after free. I put that reasoning in a comment, because the missing call would otherwise look like an oversight.

One limit remains. `setCurBlock` is a plain setter in the header, so code that calls it directly bypasses the helpers. I still have to check whether any node command hands an armed edge from a child to its parent that way. If one does, the edge could read as not listening until it is armed again, although triggers would still work, since `trig` never consults the mark. The task covers walking, triggering, reinitialising and discarding, and those paths go through the new code.

A test should pin down four situations through `isListening()`. Walking past one dashed edge to a second leaves only the second marked. Two children on one edge keep it marked after the first is triggered, and it is cleared after the second. Discarding both of those children with `clearAllChildren` clears the mark, which guards the swap in particular. Finally, a discarded traveller's `getBlockNextNode()` still returns the edge's target, so that a merge can rely on it.

@@ -19,19 +19,59 @@
     WalkScope& operator=(const WalkScope&) = delete;
 };
 
+// The root of the tree `traveller` hangs in. A traveller being discarded still knows its
+// parent, so this works for it as well.
+const ZKFlowTraveller* findRoot(const ZKFlowTraveller* traveller)
+{
+    while (const ZKFlowTraveller* parent = traveller->getParentNode()) traveller = parent;
+    return traveller;
+}
+
+// Whether `from` or one of its descendants has `block` armed, not counting `except`.
+bool isAwaited(const ZKFlowTraveller* from, const ZKFlowBlockLine* block,
+               const ZKFlowTraveller* except)
+{
+    if (from != except && from->getCurBlock() == block) return true;
+    for (const ZKFlowTraveller* child : from->getChildrenNodeList()) {
+        if (isAwaited(child, block, except)) return true;
+    }
+    return false;
+}
+
+// Takes the listening mark off the edge `traveller` has armed, unless another traveller
+// of the tree waits on the same edge. The traveller's own pointer to it is left alone.
+void stopListening(const ZKFlowTraveller* traveller)
+{
+    ZKFlowBlockLine* block = traveller->getCurBlock();
+    if (!block) return;
+    if (isAwaited(findRoot(traveller), block, traveller)) return;
+    block->setListenEnable(false);
+}
+
+// Arms `block` for `traveller` in place of the edge it had armed; null arms none.
+void listenOn(ZKFlowTraveller* traveller, ZKFlowBlockLine* block)
+{
+    if (traveller->getCurBlock() != block) stopListening(traveller);
+    traveller->setCurBlock(block);
+    if (block) block->setListenEnable(true);
+}
+
 } // namespace
 
 ZKFlowTraveller::~ZKFlowTraveller()
 {
     // Timers outlive a traveller only when the flow itself is torn down; they stay with
     // the timer manager, which must not call back into this object.
+    // The armed edge is not touched here: a discarded traveller has given it up already,
+    // and when the flow is torn down its edges may be gone before its travellers.
     for (ZKTimer* timer : timers) timer->setTraveller(nullptr);
     for (ZKFlowTraveller* child : children) delete child;
 }
 
 void ZKFlowTraveller::init()
 {
-    curBlock = nullptr;
+    // Before the parent goes: the other travellers are found through it.
+    listenOn(this, nullptr);
     parent = nullptr;
 }
 
@@ -42,10 +82,8 @@
     while (enable) {
         curNode = node;
         const std::vector<ZKFlowBlockLine*>& blocks = node->getBlockLines();
-        if (!blocks.empty()) {
-            blocks.front()->setListenEnable(true);
-            curBlock = blocks.front();
-        }
+        // A node without dashed edges leaves the one armed earlier in place.
+        if (!blocks.empty()) listenOn(this, blocks.front());
         // The script may stop this traveller, or resume it through a trigger, which walks
         // on inside this call and leaves it stopped again.
         node->execute();
@@ -78,10 +116,10 @@
 bool ZKFlowTraveller::trig(const std::string& trigger)
 {
     if (!curBlock || curBlock->getScript() != trigger) return false;
-    curBlock->setListenEnable(false);
     ZKFlowNode* target = curBlock->getNextNode();
+    // The edge keeps its mark while another traveller still waits on it.
+    listenOn(this, nullptr);
     curNode = target;
-    curBlock = nullptr;
     start(target);
     return true;
 }
@@ -102,6 +140,7 @@
 
 ZKFlowNode* ZKFlowTraveller::getBlockNextNode() const
 {
+    // Also answers for a discarded traveller, which keeps its edge but not the mark on it.
     return curBlock ? curBlock->getNextNode() : nullptr;
 }
 
@@ -129,16 +168,21 @@
 
 void ZKFlowTraveller::clearAllChildren()
 {
-    for (ZKFlowTraveller* child : children) {
+    // Detach them all first: siblings armed on the same edge must not count as still
+    // waiting for it while they are discarded one after the other.
+    std::vector<ZKFlowTraveller*> discarded;
+    discarded.swap(children);
+    for (ZKFlowTraveller* child : discarded) {
         child->setEnable(false);
         child->clearSelfAndChildren();
     }
-    children.clear();
 }
 
 void ZKFlowTraveller::clearSelfAndChildren()
 {
     clearAllChildren();
+    // Only the mark goes; a merge may still ask this traveller for its edge's target.
+    stopListening(this);
     ZKFlowMgr::getInst()->throwToTrash(this);
 }
 
